The driver tests export just one kind of picture, a 24-bit one, so a mistake in how a black-and-white picture or a picture with a colour table is written to a file would go unnoticed. Cover exporting a 1-bit black-and-white picture and an 8-bit picture with its colour table. Each should be imported, exported and read back with the colours of its source. The existing checks on the 24-bit export must stay.

The export test imports a 13 by 5 picture made with `-bpp=24`, exports it to `out.bmp`, and compares what `vxbmp::read_image` gives back with the source. That is the one successful export it makes before it turns to refusals. A 24-bit picture carries its colours in the pixels, so this path says nothing about whether the driver hands over a colour table or gets the meaning of single bits right.

Two cases fill that gap. A 21 by 9 picture of two colours at `-bpp=1` covers black and white, and a 21 by 9 picture from `raskit::pattern(21, 9, 200)` at `-bpp=8` covers a picture whose pixels index a table. In the second case I also check that the frame's table has 256 entries, so that the test cannot quietly turn into one without a table. The width of 21 is useful for the 1-bit case too: a row needs 3 bytes and is padded to 4, so nine rows make 36 bytes and `part_image` works out a row width of 36 / 9 = 4.

The steps are the same at every depth, so I put them into a fixture member, `expect_round_trip`, next to `part_image`, and let the 24-bit test use it as well. Copying the sequence into each test would be the alternative, but then three copies would have to agree. A loop over depths inside the existing test would also work, but it would import over a picture already in the frame and find `out.bmp` already there. Separate tests start from a fresh frame and folder, which keeps a failure tied to one depth. The member also compares the imported part with the source before exporting, so a failure shows whether the import or the export is at fault. For the 24-bit picture that comparison is new.

Some concrete pixels show what is gained. In the 8-bit source, the pixel at x 0, y 2 has colour index 10, which is red 12, green 202, blue 243. If the export swapped red and blue in the table, the file would read back as 243, 202, 12. The present test passes regardless, because its picture has no table, whereas the new one reports that pixel or an earlier one. In the two-colour source, the pixel at x 3, y 0 is white and the one at x 6, y 0 is black, so an export that inverts the bits fails as well.

One detail needs care: an `ASSERT_` inside a member function leaves only that function. The 24-bit test goes on to check the selector title, the number of files and the refusals, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops when the import or export fails. The title check still follows the export, and the folder still holds the two files `in.bmp` and `out.bmp`. I do not pin the bit depth of the written file, because the aim here is that the colours survive.

@@ -28,6 +28,21 @@
         img.rows.assign(s.part_bytes.begin() + sizeof(BMP), s.part_bytes.end());
         img.lut = s.lut;
         return img;
+    }
+
+    // The source imported from a file of bpp bits a pixel and the frame's picture exported: the
+    // part and the file written, read back, both show the source.
+    void expect_round_trip(const raskit::Source& src, const std::string& bpp)
+    {
+        answer_selector(write("in.bmp", raskit::convert(src, "ppmtobmp -bpp=" + bpp + " IN > OUT", "drvx" + bpp)));
+        ASSERT_EQ(exec(0), 0);
+        EXPECT_TRUE(raskit::shows(part_image(src.w, src.h), src));
+        const auto out = dir / "out.bmp";
+        answer_selector(out);
+        ASSERT_EQ(exec(1), 0);
+        ras::Image back;
+        ASSERT_EQ(vxbmp::read_image(raskit::slurp(out), &back), 0);
+        EXPECT_TRUE(raskit::shows(back, src));
     }
 };
 
@@ -85,20 +100,23 @@
     EXPECT_EQ(exec(0), 1);
 }
 
+TEST_F(BmpDriver, ExportWritesABlackAndWhitePicture)
+{
+    expect_round_trip(raskit::pattern(21, 9, 2), "1");
+}
+
+TEST_F(BmpDriver, ExportWritesAPictureWithItsColourTable)
+{
+    expect_round_trip(raskit::pattern(21, 9, 200), "8");
+    EXPECT_EQ(shown().lut.size(), 256u);  // the pixels do index a table
+}
+
 TEST_F(BmpDriver, ExportWritesTheFramesPictureAndRefusesWhatItCannotWrite)
 {
     expect_export_refused("kernel 64", 1);  // no picture yet
 
-    const raskit::Source src = raskit::pattern(13, 5, 1000);
-    answer_selector(write("in.bmp", raskit::convert(src, "ppmtobmp -bpp=24 IN > OUT", "drvx")));
-    ASSERT_EQ(exec(0), 0);
-    const auto out = dir / "out.bmp";
-    answer_selector(out);
-    ASSERT_EQ(exec(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(raskit::pattern(13, 5, 1000), "24"));
     EXPECT_EQ(selector_title, "Export Windows Bitmap");
-    ras::Image back;
-    ASSERT_EQ(vxbmp::read_image(raskit::slurp(out), &back), 0);
-    EXPECT_TRUE(raskit::shows(back, src));
     EXPECT_EQ(files_in_dir(), 2u);  // nothing left beside
 
     const struct {
